Quitting does not stop work that is already under way. If the user closes the window while start-up still waits for the preferences or the desktop services, start-up carries on: it puts up a tray icon and starts a session in a program that is ending. Recovery from a failed installer start, or a second start of the program, can likewise bring the window back in the middle of quitting. Once quitting has begun, none of these should revive the client. Stored images should also be able to ask for their REST client safely until the last screen is destroyed.

The quit sequence and start-up run side by side on one event loop. `startSession` is a coroutine that suspends at `Prefs::load()` and again at `session.desktop->init()`, and the window is already open during both waits. The user can therefore close it before the desktop services or the store exist. `AppHost::quit()` then works on what there is at that moment: it removes a tray if it has one, closes the window and announces that the program may end.

The cause of the problem is that `startSession` never looks at the host after it resumes. When `Prefs::load()` returns, the coroutine makes the appearance and the desktop services and hands them to the host, whether or not the host is already quitting. When `init()` returns, it goes on to the REST client straight away, and later it awaits `session.state->start()`. Each of those steps assumes that the user still wants a running client.

The tray has an ordering problem of its own. `host.setDesktop` comes before `init()`, so a quit that begins during `init()` can dispose of the desktop before the tray icon is up. `init()` then finishes its work and puts up an icon that the quit sequence believes it has already removed. A check before `init()` cannot catch this, so the check has to follow it, and it has to remove the icon as well as stop.

`recoverFromInstall` has the same flaw. It awaits `desktop->init()` and then calls `showWindow()` unconditionally. Preparing an install can wait for voice to be left, up to the host's quit wait, and the user has time to choose quit from the tray in that period. If the installer then fails to start, recovery restores the icon and shows the window while the quit sequence is closing both.

The host already exposes what I need: `quitting()` is true from the moment `quit()` starts. I considered a separate cancelled flag in `Session`, but it would be a second record of the same fact, and something would have to keep the two in step. Asking the host at each point where a coroutine resumes is simpler, and it cannot become stale.

Both `init()` calls need the same treatment, so I put it in one small coroutine, `bringUpDesktop`. It awaits `init()`, returns true when the host is not quitting, and otherwise disposes of the desktop and returns false. Calling `dispose()` a second time should be harmless, because preparing an install already disposes of the desktop before the quit sequence does the same. Recovery shows the window only on true, and start-up goes on only on true.

In start-up, two checks are enough, one after each wait that comes before the store exists. What follows the second check is plain construction: the REST client, the store, the keys, the engine, the voice session and the updater. I move that part into an ordinary function, `buildSession`, so that it cannot contain a `co_await`. If somebody later needs a wait in there, the compiler makes them face the question of quitting again. The order of construction stays as it is, and `session.state->start()` is still the last step.

Take a user who closes the window while `Prefs::load()` is pending. In the present code, if the load finishes before the event loop ends, the coroutine sets `session.prefs`, creates the desktop services, puts up a tray icon through `init()`, builds the whole session and starts signing in. With the check, it sets `session.prefs`, sees that `quitting()` is true and returns. The desktop, the store and the voice session stay null, and no icon appears.

Now take an installer that fails to start, with quit chosen while recovery is inside `init()`. At present `init()` returns, the icon is up and `showWindow()` brings the window forward. With the new code `bringUpDesktop` finds the host quitting, removes the icon and returns false, so `showWindow()` is not called. If quitting had begun before recovery was even called, recovery returns without touching the tray. When nobody quits, the tray and the window come back as they do today.

The `showRequested` handler is the third way back. A second start of the program asks the running one to show its window, and the lambda does so without asking whether that window is about to close. While voice is being left this gives a window that appears and then vanishes. I make the handler return early when the host is quitting. The consequence is that a second start in that short period shows nothing, which I find more honest than a window that cannot stay.

The last problem is a matter of lifetime. The function given to `AuthImage::setClientSource` captures `session` by reference, but `session` is declared after `host` and the QML engine, so it is destroyed before them. The engine owns the window and its items, and any item that asks for the client while the engine is being destroyed would read a `Session` that no longer exists. I have not established that an item does ask that late, but nothing in the declaration order prevents it.

Declaring `session` just before `host` fixes that without any new teardown step. Locals are destroyed in reverse order, so the engine goes first, then the host, then the session. By then the store has normally been reset, and the function returns `nullptr` as it already does before the store is made. Replacing the client source with an empty function at the end would also work, but only if `AuthImage` accepts an empty one, which would have to be checked. The session still comes after `theme`, which matters because the appearance is built on the theme.

I also thought about making the program wait for start-up to stop before the event loop ends, using `finishesWithin`. That would delay quitting whenever the credential store is slow, with the window already closed and nothing useful to save. Stopping at the next resumption is enough for the behaviour wanted here. If the loop ends first, the coroutine does not get as far as its check, which is what happens today too.

A test would need a host and desktop ports whose `init()` can be held. It should begin quitting while `init()` is held, release it, and then expect no tray and no store. The same arrangement covers recovery, where the window must stay hidden. A run without quitting should pin down that the tray is shown and the store is started. These functions sit in an anonymous namespace, so checking by hand is probably the realistic route: close the window during a slow credential prompt, then answer the prompt.

@@ -56,12 +56,26 @@
     desktop->dispose();
 }
 
+// Sets up the desktop services; false when the user began to quit meanwhile. The quit sequence
+// may then have removed the tray before init put it up, so the icon is taken away again here.
+QCoro::Task<bool> bringUpDesktop(orvell::DesktopServices *desktop, const orvell::AppHost &host)
+{
+    co_await desktop->init();
+    if (!host.quitting())
+        co_return true;
+    desktop->dispose();
+    co_return false;
+}
+
 // The installer did not start: the tray comes back (init puts it up again and finds the notifier
-// already set up) and the window shows, so the client stays in reach.
-QCoro::Task<void> recoverFromInstall(orvell::DesktopServices *desktop)
-{
-    co_await desktop->init();
-    desktop->showWindow();
+// already set up) and the window shows, so the client stays in reach. A user who is quitting
+// gets neither back.
+QCoro::Task<void> recoverFromInstall(orvell::DesktopServices *desktop, const orvell::AppHost &host)
+{
+    if (host.quitting())
+        co_return;
+    if (co_await bringUpDesktop(desktop, host))
+        desktop->showWindow();
 }
 
 // Checks the connected service for a newer release from start-up on, and hands over to its
@@ -76,7 +90,7 @@
     orvell::DesktopServices *desktop = session.desktop.get();
     orvell::VoiceController *voice = session.voice.get();
     callbacks.beforeInstall = [desktop, voice] { return prepareInstall(desktop, voice); };
-    callbacks.afterFailedInstall = [desktop] { return recoverFromInstall(desktop); };
+    callbacks.afterFailedInstall = [desktop, &host] { return recoverFromInstall(desktop, host); };
     // The installer replaces our files: what is still to be written goes to disk first, then the
     // ordinary quit sequence ends the program.
     callbacks.quit = [prefs, &host] {
@@ -88,20 +102,11 @@
     session.updater->start();
 }
 
-// Everything after the window is up: preferences (the credential store may take a moment),
-// the desktop services, then the store, which restores the session or asks to sign in.
-QCoro::Task<void> startSession(Session &session, QWindow *window, orvell::AppHost &host,
-                               orvell::Theme &theme)
-{
-    session.prefs = co_await orvell::Prefs::load();
-    session.appearance = std::make_unique<orvell::Appearance>(*session.prefs, theme);
-    theme.watch([&session] { session.appearance->reloadTheme(); });
-    session.desktop = std::make_unique<orvell::DesktopServices>(
-        *session.prefs, orvell::platform::makeDesktopPorts(window));
-    // The tray's "Выйти" quits exactly as the close button does without the tray.
-    session.desktop->setOnQuit([&host] { return host.quit(); });
-    host.setDesktop(session.desktop.get());
-    co_await session.desktop->init();
+// Builds the store, the voice session and the updater once the preferences and the desktop
+// services are there. Deliberately not a coroutine: with nothing awaited in here, the caller's
+// check that the user is not quitting holds to the end.
+void buildSession(Session &session, orvell::AppHost &host)
+{
     // One REST client for the store and the voice session: one token, one server address.
     session.api = std::make_unique<orvell::ApiClient>();
     orvell::AppStateDeps stateDeps;
@@ -134,6 +139,30 @@
 
     host.setState(session.state.get());
     startUpdater(session, host);
+}
+
+// Everything after the window is up: preferences (the credential store may take a moment),
+// the desktop services, then the store, which restores the session or asks to sign in.
+// The window can be closed during either of the first two waits. The quit sequence only deals
+// with what exists by then, so start-up makes nothing more once it finds the host quitting.
+QCoro::Task<void> startSession(Session &session, QWindow *window, orvell::AppHost &host,
+                               orvell::Theme &theme)
+{
+    session.prefs = co_await orvell::Prefs::load();
+    if (host.quitting())
+        co_return;
+
+    session.appearance = std::make_unique<orvell::Appearance>(*session.prefs, theme);
+    theme.watch([&session] { session.appearance->reloadTheme(); });
+    session.desktop = std::make_unique<orvell::DesktopServices>(
+        *session.prefs, orvell::platform::makeDesktopPorts(window));
+    // The tray's "Выйти" quits exactly as the close button does without the tray.
+    session.desktop->setOnQuit([&host] { return host.quit(); });
+    host.setDesktop(session.desktop.get());
+    if (!co_await bringUpDesktop(session.desktop.get(), host))
+        co_return;
+
+    buildSession(session, host);
     co_await session.state->start();
 }
 
@@ -177,6 +206,9 @@
     theme.load();
     theme.applyPalette(false);
 
+    // Declared before the host and the QML engine, so that it outlives them: the engine's items
+    // may ask for the session's REST client until the last of them is gone.
+    Session session;
     orvell::AppHost host;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -189,7 +221,11 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     host.attach(window);
-    QObject::connect(&profileLock, &orvell::ProfileLock::showRequested, window, [window] {
+    QObject::connect(&profileLock, &orvell::ProfileLock::showRequested, window, [window, &host] {
+        // The quit sequence is about to close the window, or has: a second start does not
+        // bring it back.
+        if (host.quitting())
+            return;
         try {
             orvell::platform::QtWindow(window).show();
         } catch (...) {
@@ -199,7 +235,6 @@
     QObject::connect(&host, &orvell::AppHost::quitFinished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    Session session;
     // Avatars and other stored images are fetched with the session's credentials.
     orvell::AuthImage::setClientSource([&session]() -> orvell::ApiClient * {
         return session.state ? &session.state->api() : nullptr;
